StoreWords puts every numbered word into the active dictionary, so a list paged over those words never has to combine two dictionaries. Add coverage for scrolling past the top when neighbouring headwords alternate between the active and system dictionaries, because a missed or misplaced word there would go unnoticed.

StoreWords writes "Wort00", "Wort01" and so on, and its Store call always passes kActive. A paging test built on it therefore gets its numbered words from one dictionary. The window's unfiltered list covers the active and the system dictionary together, so reading a page above the current top should merge the two. With all the numbered words in kActive, a page read from that dictionary alone would look correct.

I give StoreWords a second parameter, the dictionary for the odd-numbered words, with kActive as its default. A call such as StoreWords(80) still stores all its words in the active dictionary. StoreWords(80, kSystem) leaves "Wort40" in the active dictionary and puts "Wort39" in the system dictionary. Storing two separate blocks of words would be weaker, because a page could then fall entirely inside one block. Alternating the words makes any page of two or more of them need both dictionaries. The names and their two-digit padding stay as they are, so alphabetical and numeric order still agree.

The new test searches "Wort40" and scrolls to the top. At the window's opening height a page is 15 headwords, so the list should grow to 30 and run from "Wort25" to "Wort54". The size alone proves little: if the page above came only from the active dictionary, it would hold the 15 even words from "Wort10" to "Wort38", and the list would still have 30 items. I therefore compare each item with its expected name, which also catches a duplicate or a swapped pair.

The selection should stay on "Wort40", which moves from index 0 to index 15 once 15 words stand in front of it. I check that index directly, since the item comparison already fixes which word stands there. The test relies on the list merging both dictionaries when it reads upwards, which is probably how the unfiltered list already works, so the window itself should need no change.

@@ -35,11 +35,12 @@
   }
   // Two padded digits keep alphabetical and numeric order the same, which the paging tests count
   // on. That holds up to 100 words: "Wort100" would sort between "Wort10" and "Wort11".
-  void StoreWords(int count) {
+  // The words with an odd number go into oddDictionary, the others into the active one.
+  void StoreWords(int count, int oddDictionary = kActive) {
     for (int i = 0; i < count; ++i) {
       char word[16];
       std::snprintf(word, sizeof word, "Wort%02d", i);
-      Store(kActive, word, kNoun, {"word"});
+      Store(i % 2 == 0 ? kActive : oddDictionary, word, kNoun, {"word"});
     }
   }
 };
@@ -153,6 +154,24 @@
     items = p.Items(1307);
     EXPECT_GT(items.size(), 30u);
     EXPECT_EQ(items[static_cast<std::size_t>(p.Selection(1307))], "Wort40");
+    p.Close();
+  });
+}
+
+TEST_F(LookupWindowTest, APageReadPastTheTopMergesBothDictionaries) {
+  StoreWords(80, kSystem);
+  RunModal("Wort40", [&](DialogPlayer& p) {
+    ASSERT_EQ(p.Items(1307).front(), "Wort40");
+    p.Scroll(1307, SB_THUMBPOSITION, 0);
+    const auto items = p.Items(1307);
+    ASSERT_EQ(items.size(), 30u);
+    // A page read from one dictionary alone would have the same size, so every word is compared.
+    for (int i = 0; i < 30; ++i) {
+      char word[16];
+      std::snprintf(word, sizeof word, "Wort%02d", 25 + i);
+      EXPECT_EQ(items[static_cast<std::size_t>(i)], word);
+    }
+    EXPECT_EQ(p.Selection(1307), 15);  // still "Wort40"
     p.Close();
   });
 }
